The control surface test checks the header, vanish and lasting faults of the simulated BiSS line by reading back the stored settings. A fault that is stored correctly but never changes what the slave sends would pass.

Please test these faults, the fault window and the read CRC fault by driving real register accesses and looking at the CDS answers. Also cover the access log, the command count, and position, status, data format and absence as a master sees them. Clearing one fault must leave its neighbour set, and more setters should be shown to refuse an unattached id.

The lines that handle the header and vanish faults call `sim_biss_set_header_fault(2, 1)` and `sim_biss_set_vanish(2, 1)`, then check that `corruptHeader` and `vanish` are both true in the slave's `faults()`. The lasting fault just before them is handled the same way, through `has_value()`. That proves the C functions reach the right fields. It says nothing about whether a slave with such a field set behaves differently when a master talks to it.

That second half is what other tests depend on. A host test that plants a fault through the control functions wants a bad CRC, a missing start bit or a silent slave. If the stored value had no effect, such a test would exercise the healthy path without anybody noticing. So I want checks that go in through the control functions and come out as CDS bits.

The tools for that already exist. `drive` takes a CDM pattern and returns one CDS character per frame, and the bus tests already use a read and a write of address 0x42 on slave 0 as literal patterns. The write appears in two tests, and the read appears once whole and once cut after its S bit. The new tests need the same accesses several times, so I name them `kWrite42`, `kRead42` and `kReadHeader42` and let the old tests use those names. The bits stay literal, because they serve as worked examples of the protocol, and the strings that reach `drive` carry the same bits as before.

I considered building the patterns from an id and an address, with the CRC computed by `crcOfBits`. That would allow any slave to be addressed. It would also make the tests compute part of their own input, and every case I need works with slave 0 and address 0x42. Literal text is easier to compare with a frame table.

For the answers I take the fifteen frames 17 to 31, counted from the master's start bit as frame 0. They hold the echo of R, the echo of W, the slave's start bit, eight data bits and four CRC bits. The position agrees with the personality test, which finds the first data bit 20 frames after the lead-in. With 0xA5 in the register, a healthy answer is 1 0 1 1010 0101 0100. The CRC bits 0100 are the ones the write pattern already sends for the same byte.

Take the read CRC fault on byte 0 with a window that starts at access 1 and has a count of 1. Three reads should end in 0100, 0101 and 0100, since only the last CRC bit of the second read flips. Checks on stored fields would see the window's `first` value and stop there, so a window that counted from 1 instead of 0 would pass them. On the line, the flipped bit would then turn up in the wrong read. I also read once before the window is set and once after it is removed, because without a window the fault applies to every access.

The lasting fault needs two different pictures. With `gone` 0 the slave still echoes R but never starts a byte, so the answer is a single 1 followed by fourteen zeros. With `gone` 1 it has left the line, and all fifteen frames are 0. In one test I combine it with the CRC fault in a window that covers access 0 only. The first read then shows the flipped CRC, the next two are busy, access 3 meets the `gone` form, and once the fault is removed the answer is healthy again. This also pins down that the lasting fault acts outside the window, and that changing it does not restart the count.

Vanishing concerns the whole line more than a single answer, so I test it on a separate `Bus` with slaves 0 and 2. After the read header, the next frame would normally carry slave 0's start bit. With the fault the CDS must be 0 and the frame must list slave 2 alone. I check in that very frame, in the middle of the access, so the result does not depend on how a long run of zeros is treated. The following read lies outside the window and must be answered in full, which shows that the slave comes back.

The corrupted header is most telling with a write. I set the register to 0, turn the fault on and send the write of 0xA5. The register must still be 0. After clearing the fault, the same pattern must store 0xA5. The access log should record the first write as dropped and the second as a write. An access with R and W both 1 is dropped as well, and a plain read is logged as a read. Each entry carries address 0x42. A command must raise the command count without entering the log, and clearing the log empties it.

Position, status and format have the same weakness when only a field is checked, and the format function takes nine plain arguments that are easy to swap. For position 0x123456 with an active error, the 26-bit word must be the position shifted left by two, plus 01. Then I switch to three position bits, no nE, an nW bit, polynomial 0x13, Gray coding and no inversion. Position 100 becomes 110, the inactive nW adds a 1, and the word is 1101 with a four-bit CRC. Swapped error, warning, inversion or Gray flags would show up there. An absent slave must be missing from the frame and return when it is present again.

The new control tests share a fixture, `ControlSurfaceOnTheLine`. The default bus belongs to the process, so each test needs a clean start and must leave nothing behind. `TearDown` runs even when an `ASSERT_EQ` ends the test early, which a reset at the end of the body does not guarantee. I leave `ControlSurface` as a plain `TEST` under its present name, because googletest requires all tests of a suite to use the same fixture class, and another source in the same binary could probably use that suite name too.

In the existing control surface test two small gaps belong to the same subject. Both fault flags are only ever set there, so I clear the header fault and check that `vanish` survives. A setter that writes the wrong one of two neighbouring flags would be caught that way. The rejected calls already include several on the unattached id 3. I extend them with position, status, absence, read CRC fault, header fault and vanish, since the control header promises -1 for an id without a slave.

Some behaviour I leave out on purpose. Finite busy frames are already seen on the line in the CDM choice test, where the master holds CDM at 1 while it waits. `kRead42` sends zeros at that point, so it is the wrong pattern for them. I also do not check the read counter after dropped headers, because the counter's description does not settle whether those count. Five plain reads in the window test are unambiguous, so the counter is checked there.

Nothing in the simulator has to change, and every expectation follows from the behaviour the control and slave headers describe or from values the existing tests already use. The comment above the first test speaks of a single control surface test that resets the bus, so it has to speak of several. `std::string` is now used directly for the constants and the helper, so I include `<string>` as well.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim/biss/bus.h"
@@ -16,12 +17,31 @@
 using test_support::drive;
 using test_support::kLeadIn;
 
+// The register accesses the tests drive, all at address 0x42 of slave 0. Frame 0 is the master's
+// start bit; the header with the R, W and S bits runs up to frame 18. The write sends 0xA5.
+const std::string kReadHeader42 = kLeadIn + "1 1 000 1000010 0111 1 0 1";
+const std::string kRead42 = kReadHeader42 + " 0 000000000000 0 0";
+const std::string kWrite42 = kLeadIn + "1 1 000 100 0010 0111 0 1 1 1010 0101 0100 0";
+
+// The slave's side of kRead42, frames 17 to 31: the echoes of R and W, the start bit, eight data
+// bits and four CRC bits.
+std::string answerToRead(Bus& bus) {
+    return drive(bus, kRead42).substr(kLeadIn.size() + 17, 15);
+}
+
+// The answers the tests expect with 0xA5 in the register: a healthy one, one with the last CRC bit
+// flipped, one of a slave that never starts its byte, and silence.
+const std::string kGoodAnswer = bits("1 0 1 1010 0101 0100");
+const std::string kFlippedCrcAnswer = bits("1 0 1 1010 0101 0101");
+const std::string kBusyAnswer = bits("1 0 0 0000 0000 0000");
+const std::string kNoAnswer = bits("0 0 0 0000 0000 0000");
+
 // Tests the simulated BiSS line from the bits of a single slave's word up to the C functions that
 // control the whole bus. The first tests call the encoder, validator and register file directly.
 // The bus tests feed a CDM pattern through drive, one frame per bit, and look at the returned CDS
 // string, the slaves' registers or the next frame. They each build their own Bus; the control
-// surface test works on the process-wide default bus instead, and therefore resets it at its start
-// and end.
+// surface tests work on the process-wide default bus instead, and therefore reset it at their
+// start and end.
 TEST(SingleCycleData, CrcMatchesWorkedValues) {
     // Shift register started at the start value, data MSB first, no final XOR.
     EXPECT_EQ(crcOfBits(0b1011, 0, 0b1101, 4), 0b001);
@@ -251,7 +271,7 @@
     // One busy frame delays the read's start bit by one, which gives the test a frame with CDS 0
     // and then one with CDS 1.
     bus.attach(0).faults().busyFrames = 1;
-    drive(bus, kLeadIn + "1 1 000 1000010 0111 1 0 1");
+    drive(bus, kReadHeader42);
     // Waiting for the start bit: CDM 1 while the CDS is 0, CDM 0 in the frame of the start bit.
     FrameResult busy = bus.frame(true, false);
     EXPECT_FALSE(busy.cds);
@@ -264,6 +284,29 @@
     EXPECT_FALSE(start.cdm);
 }
 
+TEST(Bus, VanishedSlaveIsOffTheLineUntilTheNextAccess) {
+    Bus bus;
+    Slave& slave = bus.attach(0);
+    bus.attach(2);
+    slave.registers().write(0x42, 0xA5);
+    slave.faults().vanish = true;
+    slave.setFaultWindow(SlaveFaults::Window{0, 1});
+    // The fault waits for an access that selects the slave.
+    EXPECT_EQ(bus.frame(false).slaves.size(), 2u);
+
+    drive(bus, kReadHeader42);
+    // A healthy slave would send its start bit in this frame. Slave 0 sends neither that nor its
+    // single-cycle data, and slave 2 is alone on the line.
+    const FrameResult gone = bus.frame(false);
+    EXPECT_FALSE(gone.cds);
+    ASSERT_EQ(gone.slaves.size(), 1u);
+    EXPECT_EQ(gone.slaves[0].id, 2);
+
+    // The next access lies past the window, so the slave is back and answers it in full.
+    EXPECT_EQ(answerToRead(bus), kGoodAnswer);
+    EXPECT_EQ(bus.frame(false).slaves.size(), 2u);
+}
+
 // Gives each hook an effect the test can tell from the default behaviour: reads return the
 // inverted address, writes store one more than was sent, commands are listed and every frame moves
 // the position on by one.
@@ -287,11 +330,11 @@
     RecordingPersonality& hooks = *personality;
     slave.setPersonality(std::move(personality));
 
-    drive(bus, kLeadIn + "1 1 000 100 0010 0111 0 1 1 1010 0101 0100 0");
+    drive(bus, kWrite42);
     // This reads the register file directly, past readRegister, and so shows what writeRegister
     // stored: 0xA5 + 1.
     EXPECT_EQ(slave.registers().read(0x42), 0xA6);
-    const std::string cds = drive(bus, kLeadIn + "1 1 000 1000010 0111 1 0 1 0 000000000000 0 0");
+    const std::string cds = drive(bus, kRead42);
     // After the 14 lead-in frames come start bit, CTS, three id bits, seven address bits, four CRC
     // bits, the R, W and S bits and the slave's own start bit: 20 frames before the first data
     // bit.
@@ -309,7 +352,7 @@
     ScdFormat ssi;
     ssi.ssi = true;
     slave.setScdFormat(ssi);
-    const std::string cds = drive(bus, kLeadIn + "1 1 000 100 0010 0111 0 1 1 1010 0101 0100 0");
+    const std::string cds = drive(bus, kWrite42);
     // Not even the IDL bit appears, so a host cannot find an SSI slave by its CDS; the write still
     // lands because the master sends it blind.
     EXPECT_EQ(cds.find('1'), std::string::npos);
@@ -353,6 +396,10 @@
     EXPECT_EQ(sim_biss_set_header_fault(2, 1), 0);
     EXPECT_EQ(sim_biss_set_vanish(2, 1), 0);
     EXPECT_TRUE(defaultBus().slave(2)->faults().corruptHeader && defaultBus().slave(2)->faults().vanish);
+    // Clearing one of the two leaves the other set.
+    EXPECT_EQ(sim_biss_set_header_fault(2, 0), 0);
+    EXPECT_FALSE(defaultBus().slave(2)->faults().corruptHeader);
+    EXPECT_TRUE(defaultBus().slave(2)->faults().vanish);
     std::uint32_t accesses = 1;
     EXPECT_EQ(sim_biss_access_count(2, &accesses), 0);
     EXPECT_EQ(accesses, 0u);
@@ -379,6 +426,12 @@
         sim_biss_access_count(2, nullptr),
         sim_biss_access_at(2, 0, &kind, &lastRead),
         sim_biss_clear_access_log(3),
+        sim_biss_set_position(3, 0),
+        sim_biss_set_status(3, 1, 0),
+        sim_biss_set_absent(3, 1),
+        sim_biss_set_read_crc_fault(3, 0),
+        sim_biss_set_header_fault(3, 1),
+        sim_biss_set_vanish(3, 1),
     };
     for (int result : rejected) {
         EXPECT_EQ(result, -1);
@@ -390,4 +443,119 @@
     EXPECT_EQ(sim_biss_frame_count(), 0u);
 }
 
+// Settings made through the C functions, judged by what a master then sees on the default bus.
+// Slave 0 is the one addressed and holds 0xA5 at 0x42; slave 2 is a bystander.
+class ControlSurfaceOnTheLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(sim_biss_reset(), 0);
+        ASSERT_EQ(sim_biss_attach_slave(0), 0);
+        ASSERT_EQ(sim_biss_attach_slave(2), 0);
+        ASSERT_EQ(sim_biss_set_register(0, 0x42, 0xA5), 0);
+    }
+    void TearDown() override { EXPECT_EQ(sim_biss_reset(), 0); }
+
+    // Slave 0's log holds accesses of these kinds, in this order and all at 0x42.
+    static void expectLog(const std::vector<int>& kinds) {
+        std::uint32_t count = 0;
+        ASSERT_EQ(sim_biss_access_count(0, &count), 0);
+        ASSERT_EQ(count, kinds.size());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            int kind = -1;
+            std::uint8_t address = 0;
+            ASSERT_EQ(sim_biss_access_at(0, i, &kind, &address), 0);
+            EXPECT_EQ(kind, kinds[i]) << "access " << i;
+            EXPECT_EQ(address, 0x42) << "access " << i;
+        }
+    }
+};
+
+TEST_F(ControlSurfaceOnTheLine, FaultWindowPicksTheAccessesThatFail) {
+    EXPECT_EQ(sim_biss_set_read_crc_fault(0, 0), 0);
+    EXPECT_EQ(answerToRead(defaultBus()), kFlippedCrcAnswer);
+    // The window counts from the call that sets it, so the read above is not access 0.
+    EXPECT_EQ(sim_biss_set_fault_window(0, 1, 1), 0);
+    EXPECT_EQ(answerToRead(defaultBus()), kGoodAnswer);
+    EXPECT_EQ(answerToRead(defaultBus()), kFlippedCrcAnswer);
+    EXPECT_EQ(answerToRead(defaultBus()), kGoodAnswer);
+    // Without a window the fault applies to every access again.
+    EXPECT_EQ(sim_biss_set_fault_window(0, SIM_BISS_NEVER, 0), 0);
+    EXPECT_EQ(answerToRead(defaultBus()), kFlippedCrcAnswer);
+
+    std::uint32_t reads = 0;
+    std::uint8_t lastRead = 0;
+    EXPECT_EQ(sim_biss_register_reads(0, &reads, &lastRead), 0);
+    EXPECT_EQ(reads, 5u);
+    EXPECT_EQ(lastRead, 0x42);
+}
+
+TEST_F(ControlSurfaceOnTheLine, LastingFaultActsOutsideTheWindow) {
+    EXPECT_EQ(sim_biss_set_read_crc_fault(0, 0), 0);
+    EXPECT_EQ(sim_biss_set_fault_window(0, 0, 1), 0);
+    EXPECT_EQ(sim_biss_set_lasting_fault(0, 1, 0), 0);
+    EXPECT_EQ(answerToRead(defaultBus()), kFlippedCrcAnswer);
+    EXPECT_EQ(answerToRead(defaultBus()), kBusyAnswer);
+    EXPECT_EQ(answerToRead(defaultBus()), kBusyAnswer);
+    // Changing the lasting fault does not restart the count: the next read is access 3. A slave
+    // that is gone does not even echo the read bit.
+    EXPECT_EQ(sim_biss_set_lasting_fault(0, 3, 1), 0);
+    EXPECT_EQ(answerToRead(defaultBus()), kNoAnswer);
+    EXPECT_EQ(sim_biss_set_lasting_fault(0, SIM_BISS_NEVER, 0), 0);
+    EXPECT_EQ(answerToRead(defaultBus()), kGoodAnswer);
+    expectLog({SIM_BISS_ACCESS_READ, SIM_BISS_ACCESS_READ, SIM_BISS_ACCESS_READ, SIM_BISS_ACCESS_DROPPED,
+               SIM_BISS_ACCESS_READ});
+}
+
+TEST_F(ControlSurfaceOnTheLine, AccessLogTellsReadsWritesAndDroppedHeadersApart) {
+    std::uint8_t value = 1;
+    EXPECT_EQ(sim_biss_set_register(0, 0x42, 0), 0);
+    EXPECT_EQ(sim_biss_set_header_fault(0, 1), 0);
+    drive(defaultBus(), kWrite42);
+    EXPECT_EQ(sim_biss_get_register(0, 0x42, &value), 0);
+    EXPECT_EQ(value, 0);  // the write never reached the register
+    EXPECT_EQ(sim_biss_set_header_fault(0, 0), 0);
+    drive(defaultBus(), kWrite42);
+    EXPECT_EQ(sim_biss_get_register(0, 0x42, &value), 0);
+    EXPECT_EQ(value, 0xA5);
+    // R and W both 1 ask for nothing the slave could do.
+    drive(defaultBus(), kLeadIn + "1 1 000 1000010 0111 1 1 0");
+    EXPECT_EQ(answerToRead(defaultBus()), kGoodAnswer);
+    // A command is counted, but it is no register access.
+    drive(defaultBus(), kLeadIn + "1 0 0000 0000 00 1111 1 1 0");
+    std::uint32_t count = 0;
+    EXPECT_EQ(sim_biss_command_count(0, &count), 0);
+    EXPECT_EQ(count, 1u);
+    expectLog({SIM_BISS_ACCESS_DROPPED, SIM_BISS_ACCESS_WRITE, SIM_BISS_ACCESS_DROPPED, SIM_BISS_ACCESS_READ});
+    // None of the headers carried the id of slave 2.
+    EXPECT_EQ(sim_biss_access_count(2, &count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(sim_biss_clear_access_log(0), 0);
+    expectLog({});
+}
+
+TEST_F(ControlSurfaceOnTheLine, FormatPositionStatusAndAbsenceShowInTheFrame) {
+    EXPECT_EQ(sim_biss_set_position(0, 0x123456), 0);
+    EXPECT_EQ(sim_biss_set_status(0, 1, 0), 0);
+    // Slave 0 comes last in the frame. Its error is active (nE 0), its warning is not (nW 1).
+    ScdWord word = defaultBus().frame(false).slaves.at(1).scd;
+    EXPECT_EQ(word.data, (0x123456u << 2) | 0b01u);
+    EXPECT_EQ(word.dataLength, 26u);
+
+    // Three position bits, no nE, nW, a four-bit CRC without inversion, Gray code, no SSI.
+    EXPECT_EQ(sim_biss_set_scd_format(0, 3, 0, 1, 0x13, 0, 0, 1, 0), 0);
+    EXPECT_EQ(sim_biss_set_position(0, 0b100), 0);
+    word = defaultBus().frame(false).slaves.at(1).scd;
+    EXPECT_EQ(word.data, 0b1101u);  // 100 in Gray code is 110, then nW 1
+    EXPECT_EQ(word.dataLength, 4u);
+    EXPECT_EQ(word.crcLength, 4u);
+    EXPECT_EQ(word.crc, crcOfBits(0x13, 0, 0b1101, 4));
+
+    EXPECT_EQ(sim_biss_set_absent(0, 1), 0);
+    const FrameResult frame = defaultBus().frame(false);
+    ASSERT_EQ(frame.slaves.size(), 1u);
+    EXPECT_EQ(frame.slaves[0].id, 2);
+    EXPECT_EQ(sim_biss_set_absent(0, 0), 0);
+    EXPECT_EQ(defaultBus().frame(false).slaves.size(), 2u);
+}
+
 }  // namespace
